The sort benchmark times only text, number and date keys, although the tree also sorts by floating-point number, by time and by date with time. A slowdown in making or comparing those keys would go unseen. Please have the benchmark cover these three as well, against the system's tree view like the rest, whatever the locale. As a full run gets longer, arguments from the third on should name the kinds to run. An unknown name, or a generated text that does not read as its key, should be reported and end the program with 1. The first column may widen.

The benchmark knows three kinds of keys: `Kind` has `kText`, `kNumber` and `kDate`, and `kSortTypes` maps them to `stText`, `stNumber` and `stDate`. The tree's own `TSortTypes` also has `stFloating`, `stTime` and `stDateTime`, and no figure is ever printed for those. Making the keys is part of the timed section, so the cost of reading a float or a date with a time is exactly what this program ought to show, and today it cannot.

The structure is already right for more kinds. `MakeKey` and `CompareKeys` switch on the kind, and both the tree's sort and the system's sort are driven by the same `Kind`. I therefore extend the enumeration and its tables and add the missing cases, instead of writing a second benchmark beside this one. The three new kinds are `kFloating`, `kTime` and `kDateTime`. I leave out booleans and currency: a boolean key has two values and says little about sorting, and `SysUtils.hpp` shows me no reader for currency to build the reference key from.

All three new keys are doubles, because `TDateTime` is a double counting days. The `date` member of `Key` can hold them without growing the structure, which matters because the system's sort fills a vector of these keys inside its timed part. The name would be wrong for a floating-point number, though, so the member becomes `value` with a comment saying what it holds. The four kinds that use it share one comparison in `CompareKeys`, which is the comparison that dates have now.

What worries me more is silent failure. `MakeKey` currently ignores the `code` that `Val` returns and the result of `TryStrToDate`. If a text does not read, its key is whatever the reader left behind, probably the initial 0. A whole list of such texts would sort as equal keys, the figures would look wonderfully fast, and an order check that goes through `MakeKey` would find nothing wrong. With the present kinds the generated texts are plain enough that this should not happen, but each new format adds a separator that depends on the locale.

So I split the work. `ReadKey` fills in a key and answers whether the text was read, and `MakeKey` becomes a thin wrapper that still returns a key in every case. `AllRead` then goes over the generated texts before either sort runs, prints the first one that is refused, and `main` returns 1. The check sits outside both timed parts, so the cost of each measured operation stays practically the same. I prefer this to testing inside `MakeKey`, which is called within the system's timed part and has no sensible way to stop the program.

An example shows the difference. Take the text "-1250.5000". The only numeric kind today is `kNumber`, where `Val` stops at the point and sets `code` to 6, and the present lines drop that value. Under `kFloating` the same text goes to `TryStrToFloat` and gives -1250.5. If it were ever handed to `kNumber`, `ReadKey` would now answer false because `code` is not 0.

For times, "06:00:00" reads as 0.25 and "18:00:00" as 0.75, so `CompareKeys` puts the first before the second. The present lines have no kind that can do this at all. A date such as "05.11.1999" still goes through `TryStrToDate` and gives the same key as before, only in a member with another name.

The readers depend on the global format settings. `main` already fixes `ShortDateFormat` and `DateSeparator` so that the locale of the prefix does not matter. Floats need `DecimalSeparator` and times need `TimeSeparator`, so I set those to '.' and ':' in the same place. Under a locale with a decimal comma, "-1250.5000" would otherwise be refused. The date and decimal separators are then both points, which is harmless here: a floating-point text is never read as a date, and the generated times carry no milliseconds.

On the generating side, the date text moves out of the switch in `Texts` into `DateText`, because the date with time needs the same thing. I keep the `snprintf` call and its argument expressions as they are, so the date kind should draw the same texts from the same seed and its figures stay comparable with earlier ones. For `kDateTime` I build the string in separate statements, date first and time after, because the two operands of a `+` may be evaluated in either order and both draw from `random`.

Buffer sizes need a look. "dd.mm.yyyy" is ten characters and "hh:mm:ss" is eight. The longest floating-point text is "-999999.9999", twelve characters plus the terminator, so 16 bytes hold each of them. Joining the date and the time as wide strings avoids a larger buffer for the nineteen characters of the combined form.

Equal keys are worth a thought too. A time with whole seconds has 86,400 distinct values, so a list of 100,000 of them must contain repeats. I accept that: dates repeat far more, since 28 days, 12 months and 80 years give 26,880 values, and repeated keys are what a real column of times holds. Dates with times are almost all distinct, so the two kinds complement each other.

Six kinds instead of three make a default run roughly twice as long, and the header comment already warns that filling the system's view is slow under Wine. That is why the arguments from the third on may name the kinds to run. The first two arguments keep their meaning, and a call with at most two of them runs everything. A misspelt name gets a message and an exit code of 1, because quietly running all six or none would waste the user's time. The kinds run in the order they are named.

The table needs one adjustment. The first column is seven characters wide, while "floating" has eight and "date-time" has nine, so those rows would push the rest out of line. Both the heading and the row format go to nine. Anything that cuts the output at fixed columns would notice, whereas splitting at blanks still works, since none of the names contains one.

To check the result, I would run the program with one round and a limit of 12500 for each name, and confirm that it prints four rows per kind and no "out of order" message. That message is the real cross-check: if the tree read a time or a float differently from `ReadKey`, the shuffled and reversed rows would most likely expose it. The tree probably uses the same `SysUtils` readers, but that still has to be confirmed by such a run. A run with an invented kind name should print the message and end with 1 before any window is created.

@@ -1,18 +1,23 @@
 // The sort's benchmark (not a test). Sorts 12,500 to 100,000 top-level
-// items by text, by number and by date, from shuffled, sorted and reversed
-// orders and from one that rises then falls (0, 2, 4, ... 5, 3, 1), with
-// the keys made inside the timed part, and prints each time
+// items by text, by number, by floating-point number, by date, by time and
+// by date with time, from shuffled, sorted and reversed orders and from one
+// that rises then falls (0, 2, 4, ... 5, 3, 1), with the keys made inside
+// the timed part, and prints each time
 // and time / (n log2 n). For reference the system's tree view
 // (SysTreeView32, in the same Wine) sorts the same texts with
 // TVM_SORTCHILDRENCB, its keys made from the texts inside its timed part.
 // Each figure is the median of three rounds (or of the number of rounds
 // given as the first argument); a second argument stops the sizes at that
 // count (the system's tree view fills and destroys 100,000 items slowly
-// under Wine, outside the timed part).
+// under Wine, outside the timed part). The arguments from the third on name
+// the kinds of keys to run (text, number, floating, date, time, date-time);
+// without them every kind runs. The program ends with 1 when a name is
+// unknown or a generated text does not read as a key of its kind.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <random>
 #include <string>
 #include <vector>
@@ -34,9 +39,10 @@
 
 int rounds = 3;
 
-enum Kind { kText, kNumber, kDate };
-const char* const kKindNames[] = {"text", "number", "date"};
-const TSortTypes kSortTypes[] = {stText, stNumber, stDate};
+enum Kind { kText, kNumber, kFloating, kDate, kTime, kDateTime };
+const Kind kAllKinds[] = {kText, kNumber, kFloating, kDate, kTime, kDateTime};
+const char* const kKindNames[] = {"text", "number", "floating", "date", "time", "date-time"};
+const TSortTypes kSortTypes[] = {stText, stNumber, stFloating, stDate, stTime, stDateTime};
 enum Order { kShuffled, kSorted, kReversed, kRiseFall };
 const char* const kOrderNames[] = {"shuffled", "sorted", "reversed", "rise-fall"};
 
@@ -44,20 +50,30 @@
 struct Key {
   TElFString text;
   int number = 0;
-  double date = 0;
+  // The floating-point number, or the date, the time or both in days.
+  double value = 0;
 };
 
-Key MakeKey(Kind kind, const TElFString& text) {
-  Key key;
+// Fills in the key of a text; false when the text does not read as one.
+bool ReadKey(Kind kind, const TElFString& text, Key& key) {
   switch (kind) {
-    case kText: key.text = text; break;
+    case kText: key.text = text; return true;
     case kNumber: {
       int code = 0;
       Val(WideToAnsi(text), key.number, code);
-      break;
-    }
-    case kDate: TryStrToDate(WideToAnsi(text), key.date); break;
-  }
+      return code == 0;
+    }
+    case kFloating: return TryStrToFloat(WideToAnsi(text), key.value);
+    case kDate: return TryStrToDate(WideToAnsi(text), key.value);
+    case kTime: return TryStrToTime(WideToAnsi(text), key.value);
+    case kDateTime: return TryStrToDateTime(WideToAnsi(text), key.value);
+  }
+  return false;
+}
+
+Key MakeKey(Kind kind, const TElFString& text) {
+  Key key;
+  ReadKey(kind, text, key);
   return key;
 }
 
@@ -65,9 +81,35 @@
   switch (kind) {
     case kText: return a.text.compare(b.text);
     case kNumber: return a.number < b.number ? -1 : a.number > b.number;
-    case kDate: return a.date < b.date ? -1 : a.date > b.date;
+    case kFloating:
+    case kDate:
+    case kTime:
+    case kDateTime: return a.value < b.value ? -1 : a.value > b.value;
   }
   return 0;
+}
+
+// A random number of either sign below a million, with four decimals.
+TElFString FloatingText(std::mt19937& random) {
+  char buffer[16];
+  std::snprintf(buffer, sizeof buffer, "%s%u.%04u", random() % 2 ? "-" : "", random() % 1000000,
+                random() % 10000);
+  return AnsiToWide(buffer);
+}
+
+// A random date as "dd.mm.yyyy".
+TElFString DateText(std::mt19937& random) {
+  char buffer[16];
+  std::snprintf(buffer, sizeof buffer, "%02u.%02u.%04u", 1 + random() % 28, 1 + random() % 12,
+                1950 + random() % 80);
+  return AnsiToWide(buffer);
+}
+
+// A random time of day as "hh:mm:ss".
+TElFString TimeText(std::mt19937& random) {
+  char buffer[16];
+  std::snprintf(buffer, sizeof buffer, "%02u:%02u:%02u", random() % 24, random() % 60, random() % 60);
+  return AnsiToWide(buffer);
 }
 
 std::vector<TElFString> Texts(Kind kind, int n, Order order, std::mt19937& random) {
@@ -82,11 +124,14 @@
         break;
       }
       case kNumber: texts.push_back(std::to_wstring(static_cast<int>(random() % 2000000) - 1000000)); break;
-      case kDate: {
-        char buffer[16];
-        std::snprintf(buffer, sizeof buffer, "%02u.%02u.%04u", 1 + random() % 28, 1 + random() % 12,
-                      1950 + random() % 80);
-        texts.push_back(AnsiToWide(buffer));
+      case kFloating: texts.push_back(FloatingText(random)); break;
+      case kDate: texts.push_back(DateText(random)); break;
+      case kTime: texts.push_back(TimeText(random)); break;
+      case kDateTime: {
+        TElFString s = DateText(random);
+        s += L' ';
+        s += TimeText(random);
+        texts.push_back(s);
         break;
       }
     }
@@ -168,21 +213,54 @@
   return seconds;
 }
 
+// Whether every text reads as a key of its kind; the first that does not is
+// reported. Unread texts would sort as equal keys and spoil the figures.
+bool AllRead(Kind kind, const std::vector<TElFString>& texts) {
+  Key key;
+  for (const TElFString& t : texts)
+    if (!ReadKey(kind, t, key)) {
+      std::printf("%s: not a key: \"%s\"\n", kKindNames[kind], WideToAnsi(t).c_str());
+      return false;
+    }
+  return true;
+}
+
+// The kinds named by the arguments from the third on, every kind when there
+// are none. An unknown name is reported and gives an empty list.
+std::vector<Kind> ChosenKinds(int argc, char** argv) {
+  if (argc <= 3) return std::vector<Kind>(std::begin(kAllKinds), std::end(kAllKinds));
+  std::vector<Kind> kinds;
+  for (int i = 3; i < argc; ++i) {
+    const auto name = std::find(std::begin(kKindNames), std::end(kKindNames), std::string(argv[i]));
+    if (name == std::end(kKindNames)) {
+      std::printf("unknown kind of keys: %s\n", argv[i]);
+      return {};
+    }
+    kinds.push_back(static_cast<Kind>(name - std::begin(kKindNames)));
+  }
+  return kinds;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc > 1) rounds = std::max(1, std::atoi(argv[1]));
   const int largest = argc > 2 ? std::atoi(argv[2]) : 100000;
+  const std::vector<Kind> kinds = ChosenKinds(argc, argv);
+  if (kinds.empty()) return 1;
   TUnitScope units{&SysUtilsUnit, &ComObjUnit, &FormsUnit, &ElToolsUnit};
   INITCOMMONCONTROLSEX icc{sizeof icc, ICC_TREEVIEW_CLASSES};
   InitCommonControlsEx(&icc);
-  // The dates are written in this format, whatever the prefix's locale.
+  // The numbers, dates and times are written in this format, whatever the
+  // prefix's locale.
+  DecimalSeparator = '.';
   ShortDateFormat = "dd.MM.yyyy";
   DateSeparator = '.';
+  TimeSeparator = ':';
   const int sizes[] = {12500, 25000, 50000, 100000};
-  std::printf("%-7s %-9s %7s | %10s %14s | %10s %14s\n", "keys", "order", "n", "ElTree ms", "ns/(n log2 n)",
+  std::printf("%-9s %-9s %7s | %10s %14s | %10s %14s\n", "keys", "order", "n", "ElTree ms", "ns/(n log2 n)",
               "system ms", "ns/(n log2 n)");
-  for (Kind kind : {kText, kNumber, kDate}) {
+  for (Kind kind : kinds) {
     for (Order order : {kShuffled, kSorted, kReversed, kRiseFall}) {
       for (int n : sizes) {
         if (n > largest) break;
@@ -190,12 +268,13 @@
         for (int round = 0; round < rounds; ++round) {
           std::mt19937 random(1000u * static_cast<unsigned>(n) + static_cast<unsigned>(round));
           const std::vector<TElFString> texts = Texts(kind, n, order, random);
+          if (!AllRead(kind, texts)) return 1;
           own.push_back(ElTreeSort(kind, texts));
           system.push_back(SystemTreeSort(kind, texts));
         }
         const double scale = 1e9 / (n * std::log2(static_cast<double>(n)));
         const double a = Median(own), b = Median(system);
-        std::printf("%-7s %-9s %7d | %10.2f %14.2f | %10.2f %14.2f\n", kKindNames[kind], kOrderNames[order], n, a * 1e3,
+        std::printf("%-9s %-9s %7d | %10.2f %14.2f | %10.2f %14.2f\n", kKindNames[kind], kOrderNames[order], n, a * 1e3,
                     a * scale, b * 1e3, b * scale);
         std::fflush(stdout);
       }
